When the view has no free place for a new palette panel, panels stack 64 pixels apart with no lower limit, so a high index puts the new panel below the visible area. Stacked panels should start inside the view, so users see what they add. Low indices should keep their current places.

When the grid scan in `palette_spot` finds no free place, the function returns `{left, top + 64 * index, w, h}`. Nothing ties that y to `view_h`, so it grows with `index` for as long as modules of the type are added. The index is the count of that type minus one, so a busy patch reaches high values, and a full view is exactly where this fallback runs. Take a 1024 x 768 view at scroll (0, 0), where `top` is the 150-pixel dashboard band and `left` is 10. Index 12 gives y = 150 + 768 = 918, which is below the view's bottom edge at 768. Index 48 gives 3222, which is even past the 3200 pixels the view can scroll over.

I let the stack continue in a further column, 64 pixels to the right, once the current one runs out of height. Capping y at the bottom would be shorter, but every later panel would then land on the same spot and hide the one before it. `clamp_into_world` is no answer either, because it keeps a panel inside the scrollable world, not inside the current view. The number of rows is the height below `top` divided by 64, and the number of columns is the width right of `left` divided by 64. In the example that makes 9 rows and 15 columns. Index 12 then lands at (74, 342), while index 2 stays at (10, 278), as today.

I count rows by the panel's top left corner and not by its full height. A panel taller than the view also takes this fallback, and a full-height rule would leave it a single row and move even index 1. The cost is that a tall panel can still extend past the bottom edge, although its corner stays visible. A view too small for one step must still count one row and one column, otherwise the division and remainder would use zero. After the last column the places repeat from the first, so very high indices do overlap older panels exactly.

Tests should pin index 8 as the last place in the first column of a 1024 x 768 view, index 9 at `top` one step to the right, and index 135 back at the first place. They should also cover a view shorter than the band. The header describes the stack as running down the view's left edge, which becomes incomplete for later columns and deserves a follow-up there.

@@ -26,6 +26,22 @@
     return v - v % 32;
 }
 
+namespace {
+
+// The place of stacked panel `index` in an area of area_w x area_h at (left, top): downward in
+// steps of 64 pixels, then in further columns 64 pixels to the right. Only the panel's top left
+// corner is kept in the area; after the last column the places repeat from the first.
+panel_box stacked_spot(int left, int top, int area_w, int area_h, int w, int h, int index) {
+    constexpr int step = 64;
+    // An area smaller than one step still has one row and one column.
+    const int rows = std::max(1, area_h / step);
+    const int columns = std::max(1, area_w / step);
+    const int column = index / rows % columns;
+    return {left + step * column, top + step * (index % rows), w, h};
+}
+
+} // namespace
+
 panel_box palette_spot(const std::vector<panel_box>& taken, int w, int h, int scroll_x,
                        int scroll_y, int view_w, int view_h, int index) {
     // A strict overlap test: boxes that only share an edge count as free.
@@ -40,8 +56,9 @@
     for (int y = top; y + h <= scroll_y + view_h; y += 32)
         for (int x = left; x + w <= scroll_x + view_w; x += 32)
             if (free(x, y)) return {x, y, w, h};
-    // For example, index 2 lands 128 pixels below the band's top, at the view's left edge plus 10.
-    return {left, top + 64 * index, w, h};
+    // For example, in a view of 1024 x 768, index 2 lands at (left, top + 128) and index 9, the
+    // first of the second column, at (left + 64, top).
+    return stacked_spot(left, top, scroll_x + view_w - left, scroll_y + view_h - top, w, h, index);
 }
 
 std::vector<panel_spot> column_layout(const std::size_t (&counts)[module_kind_count],
